Stop the as-run schedule from tying clips to the wrong advert block when a time is unusable. Today an invalid start time can match a late-evening block in the adverts list, and it can also take a waiting spot whose age is unknown. A clip with an invalid start time should get no advert block and use up no waiting spot, and spots that go in with an invalid time should not be remembered. If the clock is set back by more than an hour, spots dated under the old clock should stop waiting, so that they are not reported for later blocks.

Two of the three calculations in `AsRunSchedule` assume that the time they receive is valid and never earlier than the times stored before it, and the third assumes only that it is valid. `RememberBlock` and `TakeAdvert` drop a waiting spot when `w.at.secsTo(at) > kSpotWaitsSecs`, and `NearestListed` compares a block time with the hour and minute of `at`. None of them checks `at`, so a bad value gives an ordinary-looking answer, and the as-run record then probably names a block that the clip did not air in.

`NearestListed` has the clearest fault. `MinutesAfterBlock` returns -10000 for a bad block time but does not check its `at` argument. The `hour()` and `minute()` of an invalid `QTime` are both -1, so it counts as minute -61 of the day. Against a block at "23:00", which is minute 1380, the difference is -1441, and the wrap round the clock turns that into -1. One minute early is inside the window, so the spot at "23:00" is returned for a clip whose time is unknown. With the validity check the function returns no value, the loop skips that spot, and the result is an empty `Scheduled`.

The waiting test fails in two ways. `secsTo` returns 0 when either date-time is invalid, so a spot stored with an invalid time never expires, and an invalid `at` in `TakeAdvert` makes an old spot look fresh. A clock that is set back gives a negative number, which is also not greater than 3600. Suppose a spot for "08:30" goes in at 08:28 while the clock is a day ahead, and the clock is then corrected. When the same clip airs at 12:00 on the correct day, `secsTo` gives -73680, so the "08:30" spot is still waiting, and `takeFirst` picks it before a "12:00" spot that went in after it. Under the new test its distance of 73680 seconds exceeds 3600, so it is dropped and the "12:00" spot is taken.

I don't want to drop every spot with a negative wait. A small clock correction between the block going in and the spot airing is normal, and that spot still belongs to its block. Comparing the absolute difference with `kSpotWaitsSecs` allows for this and needs no second limit. The cost is that after a correction of less than an hour, a spot can wait longer in real time by the size of the correction, which I accept. The comparison goes into one helper, `StillWaits`, because both methods must apply the same rule.

For an invalid `at`, both methods return before they touch `spots_`. If `RememberBlock` ran its cleanup with such a time, it could not judge any age, and if it stored the new spots, their age could never be measured. In `TakeAdvert`, returning early means that a clip with an unknown start does not use up a spot that a properly timed airing may still need. The caller tries `TakeAdvert`, then `NearestListed`, then `ForClip`, moving on while the time is empty, so an empty result already has a meaning there. A spot that was not remembered can still be found through the adverts list when it airs with a valid time.

I could keep -10000 and return it for an invalid `at` as well, but that number only works because it lies below the window. `std::optional<int>` makes the absence explicit and lets `NearestListed` handle it before comparing. It needs the `<optional>` header, and the comment on `MinutesAfterBlock` has to change with it.

Results for valid times in the usual order stay the same. A wait of exactly 3600 seconds still counts as waiting, the window bounds are still inclusive, and when two blocks are equally near, the first one in the list still wins.

Tests should pin `NearestListed` with a default `QDateTime` and a "23:00" spot, expecting an empty block. They should also check that `TakeAdvert` with an invalid time returns nothing and that a following call with a valid time still gets the spot, and that spots remembered with an invalid time are not returned. For the clock, one case should set it back a few minutes and still find the spot, and another should set it back a day and get the later block.

@@ -2,16 +2,27 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 Scheduled FromSpot(const AdvertSpot& spot) { return {spot.blockTime, spot.blockTime, spot.clipCode, spot.name}; }
 
+// Whether a spot that went in at `wentIn` can still be waiting at `at` (both valid). A clock
+// set back a little leaves `at` before `wentIn`, and the spot waits on; a spot dated further
+// ahead than the longest wait went in under a clock since put right, and would otherwise
+// wait until that date came round.
+bool StillWaits(const QDateTime& wentIn, const QDateTime& at) {
+  return std::abs(wentIn.secsTo(at)) <= AsRunSchedule::kSpotWaitsSecs;
+}
+
 // Minutes from the block's time to `at`, taken round the clock (-719..720): a block at
-// 23:58 is two minutes before a spot at 00:00. -10000 for a time that is no "HH:MM".
-int MinutesAfterBlock(const QString& blockTime, const QTime& at) {
+// 23:58 is two minutes before a spot at 00:00. No value when the block's time is no "HH:MM"
+// or `at` is invalid: the hour and minute of an invalid QTime are -1, which taken round the
+// clock would pass for 22:59 and fall near the blocks of the late evening.
+std::optional<int> MinutesAfterBlock(const QString& blockTime, const QTime& at) {
   const QTime block = QTime::fromString(blockTime, QStringLiteral("HH:mm"));
-  if (!block.isValid()) return -10000;
+  if (!block.isValid() || !at.isValid()) return std::nullopt;
   int d = (at.hour() * 60 + at.minute()) - (block.hour() * 60 + block.minute());
   if (d > 720) d -= 1440;
   if (d <= -720) d += 1440;
@@ -21,10 +32,13 @@
 }  // namespace
 
 void AsRunSchedule::RememberBlock(const QList<AdvertSpot>& spots, const QDateTime& at) {
+  // How long a spot has waited cannot be told from an invalid time, so spots that come with
+  // one are not kept: they are left to the adverts list, like those of a block not seen.
+  if (!at.isValid()) return;
   // Spots that never aired are let go here, so a station running for weeks keeps only the
   // last hour's.
   for (auto it = spots_.begin(); it != spots_.end();) {
-    it->removeIf([&at](const Waiting& w) { return w.at.secsTo(at) > kSpotWaitsSecs; });
+    it->removeIf([&at](const Waiting& w) { return !StillWaits(w.at, at); });
     it = it->isEmpty() ? spots_.erase(it) : std::next(it);
   }
   for (const AdvertSpot& spot : spots) {
@@ -38,11 +52,14 @@
 }
 
 Scheduled AsRunSchedule::TakeAdvert(const QString& path, const QDateTime& at) {
+  // An invalid time fits no spot; the waiting ones are left for clips whose time is known.
+  if (!at.isValid()) return {};
   const auto it = spots_.find(path);
   if (it == spots_.end()) return {};
   QList<Waiting>& waiting = *it;
-  // Spots that waited too long are gone; the rest wait in the order they went in.
-  waiting.removeIf([&at](const Waiting& w) { return w.at.secsTo(at) > kSpotWaitsSecs; });
+  // Spots that waited too long, or were dated by a clock since set back, are gone; the rest
+  // wait in the order they went in.
+  waiting.removeIf([&at](const Waiting& w) { return !StillWaits(w.at, at); });
   Scheduled s;
   if (!waiting.isEmpty()) s = FromSpot(waiting.takeFirst().spot);
   if (waiting.isEmpty()) spots_.erase(it);
@@ -53,11 +70,12 @@
   const AdvertSpot* nearest = nullptr;
   int nearestDistance = 0;
   for (const AdvertSpot& spot : listed) {
-    const int d = MinutesAfterBlock(spot.blockTime, at.time());
-    if (d < -kEarlyMinutes || d > kLateMinutes) continue;
-    if (!nearest || std::abs(d) < nearestDistance) {
+    const std::optional<int> d = MinutesAfterBlock(spot.blockTime, at.time());
+    if (!d || *d < -kEarlyMinutes || *d > kLateMinutes) continue;
+    const int distance = std::abs(*d);
+    if (!nearest || distance < nearestDistance) {
       nearest = &spot;
-      nearestDistance = std::abs(d);
+      nearestDistance = distance;
     }
   }
   return nearest ? FromSpot(*nearest) : Scheduled{};
